When a SizeCode item in the store is damaged, the reader reports just "Unable to load SizeCode library", whatever went wrong. Someone repairing the item has to decode it by hand to find the fault.

After that text, the reader's message should say what is wrong: an incomplete or negative entry count, an incomplete entry, a negative alteration count, or an incomplete alteration. For faults in an entry or alteration it should also give the record's position in its list and its byte offset. `LoadSizeCodeLibrary` must still return nullptr for such items.

`LoadSizeCodeLibrary` has five exits that return nullptr: a short read of the header, a negative entry count, a short read of an entry record, a negative alteration count, and a short read of an alteration record. At each of those points the code knows exactly what it was doing, and then it discards that knowledge. `SizeCodeReader::Convert` sees only a null pointer, so it can only call `Fail` with one fixed text. The cause of the vague message is therefore the return type, not missing information.

Each entry is followed at once by a variable number of alterations, so the position of a record depends on every alteration count before it. A person with a hex dump has to walk through all the earlier entries to find the bad one. The loader has already done that walk, so it is the natural place to record the position.

The simplest idea is to throw the detailed message inside `LoadSizeCodeLibrary`. I reject that because its header documents nullptr for an item whose records cannot be read, and other converters may probably load a size code library through it and handle the null themselves. Adding an out parameter to it would change its declaration, which I also want to leave alone. Instead I move the reading into a file-local `ReadLibrary` that takes a `std::string& problem`, and `LoadSizeCodeLibrary` becomes a thin wrapper that discards the text. The reading logic still exists only once.

`Convert` calls `ReadLibrary` directly and appends the problem after the existing text and a colon. The message still begins with "Unable to load SizeCode library", so anything that searches for that text keeps matching. Code that compares the whole message for equality would notice the longer one, and the task asks for that difference. The failure still goes through `Fail`, so its code stays as it is.

For the offset I take `item.Tell()` before each entry and alteration read. Asking after the failed read would be wrong for this purpose, because a short read probably leaves the position at the end of the item instead of at the start of the broken record. `Tell` is relative to the item's data start, so offset 0 is the first byte of the entry count. The extra call per record is small beside the read itself, and the message strings are built only on the failing path.

Consider an item of 40 bytes with an entry count of 1, whose only entry announces 3 alterations. The count takes 2 bytes and each record 14, so the entry starts at offset 2 and the alterations at 16, 30 and 44. The first alteration is complete, but only 10 bytes remain for the second. Today the message is "Unable to load SizeCode library". With the change it is "Unable to load SizeCode library: entry 1, alteration 2 of 3 at offset 30 is incomplete".

A second example is an item that consists of the two bytes FF FF. The decoder gives an entry count of -1, and the present code returns nullptr with the same general message. The new message ends with "the entry count is negative (-1)". Printing the value helps, since -1 suggests overwritten bytes, while some other negative number may suggest that the item holds something else. An entry with a negative alteration count gets the same treatment, together with its own place.

The wording has to fit both a record that is cut in the middle and one that is absent altogether, because `ReadExact` returns false in both cases. "Incomplete" is true of either. An empty item is reported as an incomplete entry count, and an entry count of zero still gives an empty library with no message. I leave the size texts of the entry out of the message: they are raw code-page bytes, and in a damaged item they could be anything, whereas numbers are always safe to print.

The alteration loop has to know which alteration it is on, so the range-based loop becomes an indexed one over `alterations`. That value is the one the vector was just sized with, so the loop visits the same elements in the same order. The index is `int16_t`, like the one for entries, and it stops at the announced count, which is at most 32767, so it cannot overflow. Positions are printed from 1, because "entry 1 of 1" reads more naturally than a zero-based index beside a total.

Tests should cover each of the five faults through the reader and check the complete message, including the 40-byte item above with its offset of 30. A fault in the second entry, after a first entry with alterations, would pin down that the offset accounts for the records in between. One more check should call `LoadSizeCodeLibrary` on a damaged item and expect nullptr without an exception, and another should confirm that an item with an entry count of zero still loads.

@@ -51,39 +51,73 @@
   io.Scaled("Amount", a.amount, 10000.0);
 }
 
-}  // namespace
+// Names a record for a message: its number from 1, how many were announced, and the offset of its
+// first byte from the item's data start.
+std::string RecordPlace(const char* what, int index, int count, int32_t offset) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " at offset " + std::to_string(offset);
+}
 
-std::shared_ptr<SizeCodeLibrary> LoadSizeCodeLibrary(XMLDataItem& item) {
+// Reads the library from an open item. When it returns nullptr, `problem` says which part of the
+// item is unusable and why.
+std::shared_ptr<SizeCodeLibrary> ReadLibrary(XMLDataItem& item, std::string& problem) {
   auto library = std::make_shared<SizeCodeLibrary>();
   std::array<uint8_t, 2> header;
-  if (!item.ReadExact(header.data(), header.size())) return nullptr;
+  if (!item.ReadExact(header.data(), header.size())) {
+    problem = "the entry count is incomplete";
+    return nullptr;
+  }
   int16_t entries = 0;
   RecordDecoder(header).Int(0, entries);
   // A negative entry count rejects the item; a count of zero gives an empty library.
-  if (entries < 0) return nullptr;
+  if (entries < 0) {
+    problem = "the entry count is negative (" + std::to_string(entries) + ")";
+    return nullptr;
+  }
   library->entries.reserve(static_cast<size_t>(entries));
   for (int16_t i = 0; i < entries; ++i) {
     std::array<uint8_t, kEntryRecord> record;
-    if (!item.ReadExact(record.data(), record.size())) return nullptr;
+    // The offset is taken before the read, since a short read may move the position.
+    const int32_t entryOffset = item.Tell();
+    if (!item.ReadExact(record.data(), record.size())) {
+      problem = RecordPlace("entry", i, entries, entryOffset) + " is incomplete";
+      return nullptr;
+    }
     auto entry = std::make_shared<Entry>();
     int16_t alterations = 0;
     RecordDecoder decoder(record);
     EntryRecord(decoder, *entry, alterations);
-    if (alterations < 0) return nullptr;
+    if (alterations < 0) {
+      problem = RecordPlace("entry", i, entries, entryOffset) + " has a negative alteration count (" +
+                std::to_string(alterations) + ")";
+      return nullptr;
+    }
     // Sizing the vector first and then filling it in place reads exactly the announced number of
     // alteration records, which lie right after their entry record.
     entry->alterations.resize(static_cast<size_t>(alterations));
-    for (auto& alteration : entry->alterations) {
+    for (int16_t j = 0; j < alterations; ++j) {
       std::array<uint8_t, kAlterationRecord> alt;
-      if (!item.ReadExact(alt.data(), alt.size())) return nullptr;
+      const int32_t altOffset = item.Tell();
+      if (!item.ReadExact(alt.data(), alt.size())) {
+        problem = "entry " + std::to_string(i + 1) + ", " +
+                  RecordPlace("alteration", j, alterations, altOffset) + " is incomplete";
+        return nullptr;
+      }
       RecordDecoder altDecoder(alt);
-      AlterationRecord(altDecoder, alteration);
+      AlterationRecord(altDecoder, entry->alterations[static_cast<size_t>(j)]);
     }
     // An entry is added only after all its alterations are read; any short read returns nullptr
     // and discards everything read so far.
     library->entries.push_back(std::move(entry));
   }
   return library;
+}
+
+}  // namespace
+
+std::shared_ptr<SizeCodeLibrary> LoadSizeCodeLibrary(XMLDataItem& item) {
+  std::string problem;  // not passed on: callers of this function only learn that the load failed
+  return ReadLibrary(item, problem);
 }
 
 void SaveSizeCodeLibrary(XMLDataItem& item, const SizeCodeLibrary& library) {
@@ -114,8 +148,9 @@
 
 void SizeCodeReader::Convert() {
   xml::Node root = AppendRoot("SizeCode");
-  auto library = LoadSizeCodeLibrary(*this);
-  if (!library) Fail("Unable to load SizeCode library");
+  std::string problem;
+  auto library = ReadLibrary(*this, problem);
+  if (!library) Fail("Unable to load SizeCode library: " + problem);
   for (const auto& entry : library->entries) {
     xml::Node entryElement = AppendElement(root, "Entry");
     AttributeEmitter entryAttributes(entryElement);
